A command that starts with a parenthesis is not understood as a group today. The parentheses stay in the command text, so `(echo 1)>f` yields the text `(echo 1)`, and `(a | b) >f` is split into `(a` and `b)`. Batch authors use groups to redirect output precisely. Groups, including nested ones, should work around a command or part of a pipeline, and a redirection after the group should cover its output. Refuse empty or unclosed groups and stray text after one. Outside a group, later parentheses stay text. Quotes or a caret keep a leading parenthesis literal.

ParsePipeline has no case for parentheses, so both characters go into current.text like any letter. For `(echo 1)>f` the result is one command whose text is `(echo 1)` and one redirection to `f`. The runner then receives a command whose first word is `(echo`, which it probably cannot resolve. The parser does not set an error either, so nothing says that the grouping was not understood.

The form matters because of how the `>` branch treats digits. In `echo 1>f` the 1 follows a blank, so it names the stream and is taken out of the text. An author who wants to write the digit 1 without a trailing blank naturally reaches for `(echo 1)>f`. The group ends the text before the operator, which removes the ambiguity.

PipelineCommand has no notion of nesting, and the header stays as it is, so I need a flat representation. Fortunately pipes are associative: `(a | b) | c` moves the same data as `a | b | c`. With `&` and `&&` refused, a group can hold nothing but a pipeline. Flattening therefore loses nothing, and the runner needs no new structure. A recursive parser that builds sub-pipelines would need a new type and a second pass to flatten it.

What remains is where a redirection after the group belongs. The standard output of `(a | b)` is the output of b, because the output of a goes into the pipe. When the closing parenthesis is reached, current is already that last command. The target can simply be attached to current, and a single left-to-right pass is still enough. I need the number of open groups in depth and a closed flag for a current command that has ended a group.

Order needs more care when there are redirections on both sides of the closing parenthesis. In `(echo a >x) >y` the text should land in x, while y is only created. The runner probably lets the last redirection win, which still has to be checked there. Appending y after x would then send the text to the wrong file. So redirections after a group are inserted ahead of those inside it, and outer counts how many have been placed for the current level, which keeps them in written order among themselves.

Resetting outer at each closing parenthesis handles nesting. For `((a >x) >y) >z` the list becomes z, y, x, from the outermost group to the innermost. The header describes the list as being in the order written. That still holds within one level, but across levels the outer redirections now come first. Any caller that reads the order as precedence gets the right answer.

A group opens only when the current text is blank and the command has no redirection yet. That keeps `echo (a)` exactly as it is, because its parenthesis comes after text. A closing parenthesis has a meaning only while a group is open or has just been closed, so `echo a)` also keeps its text. For `>f (echo a)` the parenthesis remains text as before, since supporting a leading redirection over a whole pipeline would mean carrying it forward to the last command.

Inside a group, the first unquoted and unescaped closing parenthesis ends it. This means that `(echo (a))` is refused at its second closing parenthesis, and the author writes `(echo (a^))` instead. Counting inner parentheses would accept more lines, but it would also make a single smiley or a lone bracket in echoed text change where the group ends. The caret and quote branches already run before the new case can see those characters, so escaping needs no extra work.

The target loop needs the same rule. At present it breaks only on blanks and operators, so `(echo a >x) >y` gives the paths `x)` and `y` and leaves `(echo a` plus blanks as the text. With the new condition the loop also stops at an unquoted `)` while depth is above zero. The text is then `echo a ` and the redirections are y, then x. Outside a group, a target such as `out(1)` still keeps its parentheses.

The digit check must not look at text that a group has finished. For `(echo 1)>f` the text is `echo 1` once the parenthesis is dropped, and the old condition would take the 1 as a stream number and remove it. I skip that check when closed is set. A digit written after the group is handled separately: `(echo a) 1>f` is accepted, and `(echo a) 2>f` is refused with the same message as an ungrouped `2>`.

After a group, only blanks, a redirection, a pipe sign or another closing parenthesis make sense. Anything else is refused by naming the word, so `(echo a) b` reports "b was unexpected at this time." That is the wording the pipe branch already uses for a pipe with no command before it, so I share it through one lambda and keep that message unchanged. An empty group, or a pipe with nothing before the closing parenthesis, reports `)` in the same way.

If the text ends with depth still above zero, the result is the existing "The syntax of the command is incorrect." error, just as for a pipe with nothing after it. This also covers `(echo "a)`, where the open quote swallows the parenthesis. One visible consequence is that a program whose name begins with a parenthesis now has to be quoted or written with `^(`. I accept that, because leaving it literal would make the group syntax ambiguous.

Tests should pin down `(echo 1)>f` with text `echo 1` and path f, and `(a | b) >f` with the redirection on b alone. The order y, x for `(echo a >x) >y` deserves its own case, as does the nested form. The refusals to cover are `()`, `(a`, `(a))`, `(a | )`, `(a) b` and `(a) 2>f`, each with no commands returned. Cases for `echo (a)`, `echo a)`, `^(a)` and a quoted parenthesis should confirm that literal use still works.

@@ -2,8 +2,10 @@
  * Splits command text into the commands of a pipeline, each with its remaining text and its output
  * redirections. ParsePipeline makes one pass from left to right, gathering characters into the
  * current command and closing that command at each pipe sign. Quotes and carets decide whether an
- * operator character is plain text. On any error the commands are cleared and only the error is
- * set, so a half-read line is never returned as something to run.
+ * operator character is plain text. A parenthesis at the start of a command opens a group, which is
+ * flattened into the pipeline: "(a | b) >f" becomes a and b with the redirection on b. On any error
+ * the commands are cleared and only the error is set, so a half-read line is never returned as
+ * something to run.
  */
 #include "cmd/pipeline_parser.h"
 
@@ -15,6 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsOperator(char c) { return c == '|' || c == '&' || c == '<' || c == '>'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word that starts at `begin`, as an error message names it.
+std::string WordAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end]) && !IsOperator(text[end])) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
 
 std::string Trimmed(const std::string& s) {
   std::size_t begin = 0, end = s.size();
@@ -34,6 +44,17 @@
     pipeline.error = "The operator " + what + " is not supported by this command interpreter.";
     return pipeline;
   };
+  auto unexpected = [&](const std::string& what) {
+    pipeline.commands.clear();
+    pipeline.error = what + " was unexpected at this time.";
+    return pipeline;
+  };
+  // The number of groups that are open.
+  std::size_t depth = 0;
+  // Set once the current command has ended a group: its text is finished then.
+  bool closed = false;
+  // How many redirections have been read since the last group ended.
+  std::ptrdiff_t outer = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -41,6 +62,15 @@
       if (c == '"') quoted = false;
       // Quotes stay in the command's text, and a caret between them is an ordinary character.
       current.text.push_back(c);
+      ++i;
+      continue;
+    }
+    if (closed && !IsOperator(c) && c != ')') {
+      // After a group only blanks and the stream number of a redirection may stand here. The number
+      // is handled at once, because the group's text must not take it in.
+      const bool stream = IsDigit(c) && i + 1 < text.size() && text[i + 1] == '>';
+      if (stream && c != '1') return refuse(std::string(1, c) + ">");
+      if (!stream && !IsBlank(c)) return unexpected(WordAt(text, i));
       ++i;
       continue;
     }
@@ -53,26 +83,35 @@
       // ^" does not open a quote. A caret at the very end simply disappears.
       if (i + 1 < text.size()) current.text.push_back(text[i + 1]);
       i += 2;
+    } else if (c == '(' && Trimmed(current.text).empty() && current.redirections.empty()) {
+      // Only the start of a command opens a group, so the parentheses of "echo (a)" stay text.
+      ++depth;
+      ++i;
+    } else if (c == ')' && (depth > 0 || closed)) {
+      // Refuses a ")" too many, an empty group, and a pipe with nothing after it inside a group.
+      if (depth == 0 || Trimmed(current.text).empty()) return unexpected(")");
+      --depth;
+      closed = true;
+      outer = 0;
+      ++i;
     } else if (c == '&') {
       return refuse(i + 1 < text.size() && text[i + 1] == '&' ? "&&" : "&");
     } else if (c == '<') {
       return refuse("<");
     } else if (c == '|') {
       if (i + 1 < text.size() && text[i + 1] == '|') return refuse("||");
-      if (Trimmed(current.text).empty()) {
-        pipeline.commands.clear();
-        pipeline.error = "| was unexpected at this time.";
-        return pipeline;
-      }
+      if (Trimmed(current.text).empty()) return unexpected("|");
       pipeline.commands.push_back(std::move(current));
       current = PipelineCommand{};
+      closed = false;
       ++i;
     } else if (c == '>') {
       // A lone digit just before the operator names the stream.
       std::string& t = current.text;
       // In "echo 1>f" the 1 follows a blank, so it names the stream and is removed. In "echo a1>f"
       // it belongs to the word and stays.
-      if (!t.empty() && t.back() >= '0' && t.back() <= '9' && (t.size() == 1 || IsBlank(t[t.size() - 2]))) {
+      // In "(echo 1)>f" the group has ended the text, so the 1 stays there too.
+      if (!closed && !t.empty() && IsDigit(t.back()) && (t.size() == 1 || IsBlank(t[t.size() - 2]))) {
         if (t.back() != '1') return refuse(std::string(1, t.back()) + ">");
         t.pop_back();
       }
@@ -93,7 +132,8 @@
           ++i;
           continue;
         }
-        if (!inQuote && (IsBlank(d) || IsOperator(d))) break;
+        // Inside a group a ")" ends the target along with the group.
+        if (!inQuote && (IsBlank(d) || IsOperator(d) || (depth > 0 && d == ')'))) break;
         if (!inQuote && d == '^' && i + 1 < text.size()) {
           r.path.push_back(text[i + 1]);
           i += 2;
@@ -116,15 +156,22 @@
         return pipeline;
       }
       // The command goes on after its target, so in "echo a >f b" the b still joins the echo text.
-      current.redirections.push_back(std::move(r));
+      // After a group the redirection covers the whole group and goes before those written inside,
+      // so in "(echo a >x) >y" the x stays last and is the one that counts for the echo.
+      if (closed) {
+        current.redirections.insert(current.redirections.begin() + outer, std::move(r));
+        ++outer;
+      } else {
+        current.redirections.push_back(std::move(r));
+      }
     } else {
       current.text.push_back(c);
       ++i;
     }
   }
-  // Catches a pipe with nothing after it. Blank text without a pipe passes and yields one command
-  // with blank text and no error.
-  if (!pipeline.commands.empty() && Trimmed(current.text).empty()) {
+  // Catches a group that is never closed and a pipe with nothing after it. Blank text without
+  // either passes and yields one command with blank text and no error.
+  if (depth > 0 || (!pipeline.commands.empty() && Trimmed(current.text).empty())) {
     pipeline.commands.clear();
     pipeline.error = "The syntax of the command is incorrect.";
     return pipeline;
